In dosfs, a long host name can be given an alias that is also the upper-cased spelling of other host names in the same directory. This happens when two files differ only in case, so that neither holds the plain upper-case DOS name and it looks free. Typing that alias can then reach one of those files instead of the one the listing shows under it. When an alias is given, on a fresh reading or for an added name, it should match no host name the table then counts, whatever the case. Other names should keep the DOS names they get today.

The question is what counts as taken when an alias is chosen. In `assign_dos_names`, the loop over `aliased` asks `make_alias` for one candidate per round and accepts the first that is absent from `table.by_dos`. The alias loop in `table_insert` applies the same test through `try_emplace`. Both therefore compare a candidate with the DOS names already given, and with nothing else. The host names themselves are never consulted, although the table keeps them upper-cased in `upper_hosts`.

For most directories the test on `by_dos` is enough, because a valid 8.3 name that is unique ignoring case has its own upper-case form as its DOS name, and so it blocks any alias spelled that way. The gap opens when two valid names differ only in case. Neither gets the upper-case form, both go to the alias path, and the form they share is absent from `by_dos`. A third, longer name whose hash produces exactly that text can then take it.

This matters because of how names are looked up. `DosFs::resolve_typed` is documented to match a typed name against the host names of the directory first, in the same case and then ignoring case, and only afterwards against the DOS names. An alias that spells a host name is therefore shadowed for typed names, while a plain DOS path, which is matched against DOS names, still leads to the long-named file. The same text can mean two different files depending on how it enters the program.

Take a directory with `notes.markdown` and suppose its round 0 alias is `NOTE~7QK.MAR`; the three characters after the tilde are picked for illustration, since they come from the hash. Add two files named `NOTE~7QK.MAR` and `note~7qk.mar`, as might happen when files are copied back under their DOS names. Today both of these are sent to the alias path, `NOTE~7QK.MAR` is not in `by_dos`, and `notes.markdown` receives it unless one of the pair has happened to take it as its own alias. With the new check, `upper_hosts` holds `NOTE~7QK.MAR` with a count of 2, so round 0 is passed over and `notes.markdown` gets the first later candidate that neither map contains.

The second example goes through `table_insert`. Suppose the pair is already in the table, each with some other alias, and `notes.markdown` is added. At present `try_emplace` finds no `NOTE~7QK.MAR` key in `by_dos` and inserts it, so the new entry takes the shadowed spelling. Afterwards the candidate is found in `upper_hosts` and the loop moves on. The outcome is the same if only one of the pair is left and still has its alias, because a count of 1 also means that the spelling is in use.

Two other remedies suggest themselves. One is to put the shared upper-case form into `by_dos` as a reservation, but that map leads from a DOS name to an entry index, and a reserved key would have to point at one file of the pair, making a DOS name work that no entry has. The other is to give the plain form to one file of the pair, which would change DOS names that are correct today. Looking in `upper_hosts` needs no new state and touches only the candidates that are actually wrong.

Both loops need the same rule, so I put the choice into one helper, `take_alias`, which gets the table, the entry and its index. It skips a candidate found in `upper_hosts`, then tries to claim it in `by_dos` with `try_emplace`, and stores it in the entry's `dos` on success. With the loop gone from `table_insert`, the `named` flag has no purpose, and the function becomes a plain choice between the upper-case form and an alias.

A name can also meet its own spelling, since `table_insert` increments the count before it chooses. That is harmless: a valid name gets to the alias path only when its upper-case form is shared or already taken, so refusing that form is right. A name that is not valid 8.3 cannot equal a candidate, because an alias always has the 8.3 shape. Where no host name spells the candidate, the rounds run in the same order and the first free one is accepted as before.

One limit is deliberate. If the long name gets its alias first and a file spelled like that alias is added later, the earlier entry keeps its DOS name, because the table promises that adding a name leaves the others alone. The newcomer then finds its upper-case form taken and receives an alias of its own, as it does today.

A test can avoid fixed hash digits by calling `make_alias("notes.markdown", 0)` and using the result, in upper and in lower case, as two more host names. It should check that `assign_dos_names` gives `notes.markdown` a different DOS name, and that `table_insert` does so when the pair is there first. It should also check that without the pair the round 0 alias is still the one given, and that all DOS names in the table are distinct.

@@ -1,5 +1,6 @@
 // DOS names of host names: the 8.3 validity rule, aliases made from the host name and a hash of
-// it, and the name table of a directory with clashes settled by re-hashing in byte order.
+// it, and the name table of a directory with clashes settled by re-hashing in byte order. A name
+// is given no alias that spells, in any case, a host name the table has at that time.
 #include <algorithm>
 #include <unordered_set>
 
@@ -52,6 +53,22 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Gives e, the entry that stands (or is about to stand) at index, its first free alias and enters
+// it in by_dos. Free means that it is no DOS name given already and no host name of the table in
+// upper case: of names that differ only in case none has the upper-case form as its DOS name, so
+// by_dos alone does not show that form as taken, yet a typed name is matched against the host
+// names first and would lead to one of them instead of to e. The host names must be counted in
+// upper_hosts before.
+void take_alias(detail::NameTable& table, detail::NameEntry& e, size_t index) {
+    for (unsigned round = 0;; ++round) {
+        std::string alias = detail::make_alias(e.host, round);
+        if (table.upper_hosts.find(alias) != table.upper_hosts.end()) continue;
+        if (!table.by_dos.try_emplace(alias, index).second) continue;
+        e.dos = std::move(alias);
+        return;
+    }
 }
 
 }  // namespace
@@ -121,37 +138,24 @@
     }
     std::sort(aliased.begin(), aliased.end(),
               [&](size_t a, size_t b) { return table.entries[a].host < table.entries[b].host; });
-    for (size_t i : aliased) {
-        NameEntry& e = table.entries[i];
-        for (unsigned round = 0;; ++round) {
-            std::string alias = make_alias(e.host, round);
-            if (table.by_dos.find(alias) == table.by_dos.end()) {
-                e.dos = alias;
-                table.by_dos.emplace(std::move(alias), i);
-                break;
-            }
-        }
-    }
+    // Every host name is counted by now, those that wait for an alias themselves included.
+    for (size_t i : aliased) take_alias(table, table.entries[i], i);
 }
 
 void table_insert(NameTable& table, NameEntry entry) {
     settle_names(table);  // the names added before come first
     // The names there keep theirs: a valid name takes its upper case unless that is taken (by a
-    // name that differs only in case, or by an alias), else the first free alias.
-    // Each name is looked for and taken in one step.
+    // name that differs only in case, or by an alias), else the first alias that is neither a
+    // DOS name there nor, in any case, a host name there.
+    // Each DOS name is looked for and taken in one step.
     size_t index = table.entries.size();
     std::string up = upper_ascii(entry.host);
     int& same_case = table.upper_hosts[up];
     ++same_case;
-    bool named = false;
-    if (same_case == 1 && is_valid_83(entry.host)) {
-        named = table.by_dos.try_emplace(up, index).second;
-        if (named) entry.dos = std::move(up);
-    }
-    for (unsigned round = 0; !named; ++round) {
-        std::string alias = make_alias(entry.host, round);
-        named = table.by_dos.try_emplace(alias, index).second;
-        if (named) entry.dos = std::move(alias);
+    if (same_case == 1 && is_valid_83(entry.host) && table.by_dos.try_emplace(up, index).second) {
+        entry.dos = std::move(up);
+    } else {
+        take_alias(table, entry, index);
     }
     table.entries.push_back(std::move(entry));
 }
